The parser tests compare values through a written form that claims to be unambiguous but is not. One atom with a space in its brackets reads like two atoms, a string holding quotes reads like several strings, and a NIL atom reads like the NIL value. A wrong parse can therefore pass. Make those differences show in the comparison. Also check the error text and kind for lists nested too deep, more unclosed, stray and overlong input, many lists side by side, `is_atom` in mixed letter case and on other kinds, and the text kept for numbers and NIL.

The response tests turn parsed values into a string with `show` and compare that string with the expected one. A check like this is only as strong as `show` is unambiguous. The comment above `show` promises one unambiguous form, but an atom is returned as its bare `text` and a string is its `text` between two quotes, with nothing inside escaped. Different value trees can therefore produce the same string, and `EXPECT_EQ` cannot tell them apart.

The bracketed atoms are the case that matters most. For `* OK [UIDVALIDITY 1700000000] UIDs valid` the parser's contract says that the bracketed part is a single atom. Today `show` gives `OK [UIDVALIDITY 1700000000] UIDs valid`. A parser that split at the space into the atoms `[UIDVALIDITY` and `1700000000]` would give exactly the same string, so the row meant to cover this rule would still pass. With the new form the correct parse reads `OK |[UIDVALIDITY 1700000000]| UIDs valid`, while the split parse has no bars and fails the comparison.

Strings have the same weakness. A single string whose bytes are `a" "b` is written today as `"a" "b"`, which is also how the two strings `a` and `b` are written. Once quotes and backslashes inside are escaped, the single string becomes `"a\" \"b"` and the pair stays `"a" "b"`. I add a row that puts both in one response, so that the two readings stand next to each other. The two existing rows with quotes inside a string need new expected values for the same reason.

There is also a confusion between kinds. An atom whose text is `NIL` is written just like the `Nil` value, and an atom `#12` would look like the number 12. I therefore keep an atom bare only when it cannot be taken for something else: it is not empty, it is not `NIL`, and it contains no space, `#`, parenthesis, quote or bar. Any other atom goes between bars, with bars and backslashes inside it escaped. Flags such as `\Sent` contain none of those characters, so they stay bare and their rows remain easy to read.

The obvious alternative is to build the expected `ImapValue` trees by hand and compare them with `operator==`. That is exact, but the table would lose the property that each expected value reads almost like the response beside it. It would also compare fields that the header does not define for a given kind, such as `number` on an atom. Repairing the notation keeps the table compact and compares only what each kind means. Putting bars around every atom would be simpler to state, but it would clutter every row for no extra strength.

Both delimiters need the same escaping, so one small helper takes the text and the mark. It escapes only the mark and the backslash. I leave line ends as raw bytes, because they cannot be mistaken for a closing mark and escaping them would not make the form any clearer. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` could then select `std::quoted` if a header brings it in.

The malformed cases have a gap of their own. The loop requires the text `malformed response` and the kind `ErrorKind::protocol`, but the response nested one level too deep is only checked for not being `ok()`. The header promises the same error for it, so it belongs in the table. Because `deep` is a `std::string`, the table and its loop variable change from `const char *` to `std::string`. The existing entries are literals without embedded NUL bytes, so they convert without loss.

I also add three malformed inputs close to valid ones. In `* X "a\"` the only later quote is escaped, so the string never closes. `* X (a))` has a stray parenthesis after a list that was closed properly. `* X {6}` followed by a line end and `abc\r\n` announces 6 bytes where only 5 remain, which tests the literal's length at its boundary, whereas the existing case with `{10}` is far past it.

For nesting, the accepted case should show the structure and not just success, so I write the parsed value back and compare it with the input. The limit of 64 concerns depth, and a parser that counted lists without counting back down when one closes would still accept 64 nested lists. A response with 65 empty lists side by side catches that mistake. It is valid and must be written back unchanged.

Finally, `is_atom` is documented to match in any letter case, but the check visible beside the byte tests uses `X` on both sides. A separate test parses `Fetch` and expects it to match `FETCH`, but neither a shorter nor a longer word. The same letters in a string or inside a list must not match. That test also pins down two things that `show` does not report: a number keeps its digits in `text`, and `nil` leaves `text` empty. These expectations come from the header's contract, so the parser itself should need no change.

@@ -7,13 +7,28 @@
 namespace corvid {
 namespace {
 
+// `text` between two `mark`s, with a backslash before each mark or backslash inside.
+std::string enclosed(std::string_view text, char mark) {
+    std::string s(1, mark);
+    for (char c : text) {
+        if (c == mark || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + mark;
+}
+
 // A value written back in one unambiguous form: strings in quotes, numbers
-// with "#", lists in parentheses.
+// with "#", lists in parentheses, and atoms bare, or between bars when they
+// could be taken for something else (a space inside, say).
 std::string show(const ImapValue &v) {
     switch (v.kind) {
-    case ImapValue::Kind::Atom: return v.text;
+    case ImapValue::Kind::Atom: {
+        const bool bare =
+            !v.text.empty() && v.text != "NIL" && v.text.find_first_of(" #()\"|") == std::string::npos;
+        return bare ? v.text : enclosed(v.text, '|');
+    }
     case ImapValue::Kind::Number: return "#" + std::to_string(v.number);
-    case ImapValue::Kind::String: return "\"" + v.text + "\"";
+    case ImapValue::Kind::String: return enclosed(v.text, '"');
     case ImapValue::Kind::Nil: return "NIL";
     case ImapValue::Kind::List: {
         std::string s = "(";
@@ -38,15 +53,18 @@
         {"* 12 EXISTS\r\n", "#12 EXISTS"},
         {"* CAPABILITY IMAP4rev1 MOVE\r\n", "CAPABILITY IMAP4rev1 MOVE"},
         {"* LIST (\\HasNoChildren \\Sent) \"/\" Sent\r\n", "LIST (\\HasNoChildren \\Sent) \"/\" Sent"},
-        {"* LIST () NIL {7}\r\nQ&A \"x\"\r\n", "LIST () NIL \"Q&A \"x\"\""},
-        {"* LIST () \".\" \"a \\\"b\\\" \\\\c\"\r\n", "LIST () \".\" \"a \"b\" \\c\""},
+        {"* LIST () NIL {7}\r\nQ&A \"x\"\r\n", "LIST () NIL \"Q&A \\\"x\\\"\""},
+        {"* LIST () \".\" \"a \\\"b\\\" \\\\c\"\r\n", "LIST () \".\" \"a \\\"b\\\" \\\\c\""},
         // A literal's bytes are taken whole, line ends and parentheses included.
         {"* 1 FETCH (UID 5 BODY[] {9}\r\nab\r\n(c)\r\n FLAGS (\\Seen))\r\n",
          "#1 FETCH (UID #5 BODY[] \"ab\r\n(c)\r\n\" FLAGS (\\Seen))"},
-        {"* 2 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> {0}\r\n)\r\n", "#2 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> \"\")"},
+        {"* 2 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> {0}\r\n)\r\n", "#2 FETCH (|BODY[HEADER.FIELDS (FROM TO)]<0>| \"\")"},
         {"* 3 FETCH (ENVELOPE (nil \"s\" ((NIL NIL \"a\" \"b.c\"))))\r\n",
          "#3 FETCH (ENVELOPE (NIL \"s\" ((NIL NIL \"a\" \"b.c\"))))"},
-        {"* OK [UIDVALIDITY 1700000000] UIDs valid\r\n", "OK [UIDVALIDITY 1700000000] UIDs valid"},
+        {"* OK [UIDVALIDITY 1700000000] UIDs valid\r\n", "OK |[UIDVALIDITY 1700000000]| UIDs valid"},
+        // One string with quotes inside is not two strings; quoting decides the kind.
+        {"* X \"a\\\" \\\"b\" \"a\" \"b\"\r\n", "X \"a\\\" \\\"b\" \"a\" \"b\""},
+        {"* X \"12\" 12 \"NIL\" NIL\r\n", "X \"12\" #12 \"NIL\" NIL"},
         {"* 4 FETCH (MODSEQ (18446744073709551615) X {2+}\r\nhi)\r\n", "#4 FETCH (MODSEQ (#18446744073709551615) X \"hi\")"},
         {"* 5 FETCH (MODSEQ (18446744073709551616))\r\n", "#5 FETCH (MODSEQ (18446744073709551616))"},
         {"* SEARCH\r\n", "SEARCH"},
@@ -70,7 +88,7 @@
     const std::string deep = "* X " + std::string(kMaxImapNesting + 1, '(') + std::string(kMaxImapNesting + 1, ')') + "\r\n";
     const std::string deepest_allowed =
         "* X " + std::string(kMaxImapNesting, '(') + std::string(kMaxImapNesting, ')') + "\r\n";
-    const char *cases[] = {
+    const std::string cases[] = {
         "* 1 FETCH (UID 5\r\n",           // unclosed list
         "* 1 FETCH UID 5)\r\n",           // stray ")"
         "* LIST () \"/\" \"Sent\r\n",     // unclosed quoted string
@@ -79,15 +97,42 @@
         "* 1 FETCH (BODY[] {3} abc)\r\n",  // a literal's count must end the line
         "* 1 FETCH (BODY[HEADER\r\n",    // unclosed bracket
         "* X {}\r\n",
+        "* X \"a\\\"\r\n",       // the only later quote is escaped
+        "* X (a))\r\n",          // stray ")" after a closed list
+        "* X {6}\r\nabc\r\n",    // literal one byte longer than the bytes
+        deep,
     };
-    for (const char *c : cases) {
+    for (const std::string &c : cases) {
         auto values = parse_imap_values(c);
         ASSERT_FALSE(values.ok()) << c;
         EXPECT_EQ(values.error(), "malformed response");
         EXPECT_EQ(values.kind(), ErrorKind::protocol);
     }
-    EXPECT_FALSE(parse_imap_values(deep).ok());
-    EXPECT_TRUE(parse_imap_values(deepest_allowed).ok());
+    // The limit is on depth, not on the number of lists.
+    std::string side_by_side = "* X";
+    for (size_t i = 0; i <= kMaxImapNesting; ++i) side_by_side += " ()";
+    side_by_side += "\r\n";
+    for (const std::string &allowed : {deepest_allowed, side_by_side}) {
+        auto values = parse_imap_values(allowed);
+        ASSERT_TRUE(values.ok()) << allowed << ": " << values.error();
+        EXPECT_EQ("* " + show(*values) + "\r\n", allowed);
+    }
+}
+
+TEST(ImapValues, MatchesOnlyAtomsInAnyLetterCase) {
+    auto values = parse_imap_values("* Fetch \"FETCH\" (FETCH) 12 nil\r\n");
+    ASSERT_TRUE(values.ok()) << values.error();
+    ASSERT_EQ(values->size(), 5u);
+    EXPECT_EQ((*values)[0].text, "Fetch");
+    EXPECT_TRUE((*values)[0].is_atom("FETCH"));
+    EXPECT_FALSE((*values)[0].is_atom("FETC"));
+    EXPECT_FALSE((*values)[0].is_atom("FETCHES"));
+    EXPECT_FALSE((*values)[1].is_atom("FETCH"));
+    EXPECT_FALSE((*values)[2].is_atom("FETCH"));
+    EXPECT_EQ((*values)[3].text, "12");
+    EXPECT_FALSE((*values)[3].is_atom("12"));
+    EXPECT_EQ((*values)[4].text, "");
+    EXPECT_FALSE((*values)[4].is_atom("NIL"));
 }
 
 }  // namespace
